`olh list` can be narrowed by form with `--kind`, but not by what a document is about. Whoever looks for one manual among many has to read every root, or pipe the output through another program, which loses the root headings.

Add `--match TEXT`: show only documents whose name or title contains every word of TEXT, in any order, ignoring ASCII case. It should work with `--kind`, `--names` and `--json`. The text answer should say how many entries each root leaves out. If nothing matches, explain it and exit with 4; refuse a TEXT without words.

The arguments of the verb today are a root, a kind and the two switches for names and JSON. `list` calls `gather(roots, asked.kind)` and prints what comes back in one of three ways. So the form of a document is the only property by which a user can narrow the answer. The name and the title, which are what a person remembers of a manual, play no part in the selection.

Filtering the output outside the program is a poor replacement. In the text answer the number and the path of a root stand on a line of their own, so a line filter keeps a document and drops the root that holds it. `--names` gives names alone, so a word that occurs only in a title can never be found there. JSON has both, but then every user needs a second tool and an expression for it.

I want one option, `--match TEXT`, rather than a word in a place of its own. At present `olh list guide` is presumably refused as wrong use, because the verb declares no positional word, and a named option leaves that as it is. It also stands naturally beside `--kind`, and the two read as what they are, namely two conditions that both have to hold.

TEXT is split at blanks, and each word has to occur in the name or in the title. Searching for the whole TEXT as one substring would be simpler, but then "guide user" would miss "Synthesis User Guide", and a word from the name could not be combined with a word from the title. `pieces_of` from the tools' base already drops empty pieces, so several blanks in a row do no harm. A word may also be part of a longer one, so "synth" finds "Synthesis".

Case is ignored through `lower_case`, which changes ASCII letters and leaves other bytes as they are. This means that an accented capital in a title does not match its small form. The library's own convention is that upper and lower case are those of ASCII whatever the locale, so I follow it and say so in the help, instead of bringing in a locale for one option.

The matching runs in `list` on the result of `gather`, so `--kind` has already been applied by then. `gather` probably also marks shadowed documents before it filters by kind, which still has to be checked. If so, a matching document keeps its mark even when the one that shadows it has another title and is left out. Removing entries before the marking would lose this information, which is why I do not push the words down into the reading of a root.

A shortened list must not look like a complete one. `std::erase_if` returns how many elements it removed, so `drop_unmatched` can hand back one number for each root at no extra cost. `Holdings` has no field for such a number, and its header serves other verbs too, so I keep the numbers in a vector of their own, in the order of the roots. Only `print_as_text` and `print_root` take it. `print_names` and `print_as_json` are called as before and simply get fewer holdings.

The line "(nothing)" needs care. Today it appears when `unknown` is empty and `root.all` is empty. If I left that condition alone, a root with twelve manuals of which none matches would be described as holding nothing, which is false. So `print_root` first says what was left out, and "(nothing)" additionally requires that the number of unmatched entries is zero. Without `--match` that number is always zero, because an empty list of words matches everything, and the line appears exactly when it does now.

Take a root with two documents: `synug`, titled "Synthesis User Guide", and `simref`, titled "Simulator Reference". With `--match "user synth"` the present verb has no such option, so the command line is wrong use. Under the new code the words are "user" and "synth", and both are found in the lowered title of `synug`. The answer is the root, the line of `synug`, and "(1 more does not match)". The exit code is 0.

With `--match verilog` on the same root, both documents go. The text answer shows the root and "(2 entries, none of which matches)". Then standard error gets a sentence that nothing listed matches "verilog" and that each word has to be in the name or the title, and the exit code is 4. With `--names` standard output stays empty, so that sentence is the only explanation the user gets. If `--kind pdf` was given as well, the sentence says "nothing listed as pdf".

I choose 4 because `OLH_RESULT_NOT_FOUND` already means that there is no such document, and a script can then ask whether something is installed without counting lines. An answer that is empty because of `--kind` alone keeps its code 0, since people may rely on it. A directory that cannot be read to its end still comes first and gives `OLH_RESULT_FAILED`, because a match may lie in the unread part. A missing root comes next with its own sentence, so nobody is told to change the words when the search path is at fault.

A TEXT that is empty or consists of blanks has no word in it. Treating it as no filter would print everything, which is surprising when a script passes an empty variable. `refused_by` exists for this, so the option refuses such a value with "has no word to look for", and the command line ends as wrong use. When the option is not given at all, `match` stays empty, `words_of` returns no words, and nothing is dropped.

Two limits remain, and I accept them. A document without a title in any list can only be matched by its name. A web root whose lists cannot be read contributes nothing to search, which is why the sentence speaks of what is listed and not of what exists. The complaints about manuals with a wrong start page are still printed for every root, whatever the words are, because they report a fault of the installation and are not part of the answer.

Tests should pin down a match in the name, a match in the title, words in reversed order, and mixed case. They should also cover the combination with `--kind`, `--names` and `--json`, the singular and plural of the line about what is left out, and a root that really is empty and still says "(nothing)" under `--match`. For the exit codes, they should cover 4 with no match, 0 with a match in only one of two roots, and 64 for a TEXT of blanks. A run without `--match` has to give the same answer and code as before.

@@ -16,12 +16,19 @@
     "  olh list                          each root with its documents; what an earlier root shadows is marked\n"
     "  olh list --root /usr/share/olh/docs --json\n"
     "  olh list --names --kind portal    the names alone, for a script\n"
-    "Exit code: 0; 2 a directory cannot be read to its end; 4 when there is no root; 64 wrong use.\n";
-
-// kind is compared with the words of forms_of; an empty kind means no filter.
+    "  olh list --match 'user guide'     what has both words in its name or title, in either order\n"
+    "  olh list --match synth --kind pdf --names\n"
+    "--match takes words separated by blanks. Upper and lower case are the same for the letters A to Z.\n"
+    "Exit code: 0; 2 a directory cannot be read to its end; 4 when there is no root, or nothing matches\n"
+    "--match; 64 wrong use.\n";
+
+// kind is compared with the words of forms_of; an empty kind means no filter. match is the text as
+// it was typed, which words_of splits; it is empty only when --match is not given, and means no
+// filter then.
 struct ListArguments {
   std::string root;
   std::string kind;
+  std::string match;
   bool names = false;
   bool json = false;
 };
@@ -51,7 +58,45 @@
   return gathered;
 }
 
+// ---- the words of --match ----
+
+// The words in lower case, without the empty pieces that several blanks in a row would give.
+std::vector<std::string> words_of(const std::string& text) {
+  return olh_viewers::pieces_of(olh_viewers::lower_case(text), ' ');
+}
+
+// The end of a sentence about a text without any word; "" for every other text.
+std::string refusal_of(const std::string& text) {
+  return words_of(text).empty() ? "has no word to look for" : "";
+}
+
+// Each word may be in the name or in the title, also as a part of a longer word. A document without
+// a title is matched by its name alone. The words are in lower case already.
+bool has_words(const Holding& one, const std::vector<std::string>& words) {
+  const std::string name = olh_viewers::lower_case(one.name);
+  const std::string title = olh_viewers::lower_case(one.title);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || title.find(word) != std::string::npos;
+  });
+}
+
+// Removes what lacks one of the words. Returns how many that were, one number for each root in
+// their order; without words nothing is removed.
+std::vector<std::size_t> drop_unmatched(std::vector<Holdings>& roots, const std::vector<std::string>& words) {
+  std::vector<std::size_t> unmatched;
+  for (Holdings& root : roots)
+    unmatched.push_back(std::erase_if(root.all, [&](const Holding& one) { return !has_words(one, words); }));
+  return unmatched;
+}
+
 // ---- answers ----
+
+// What --match removed from a root of which so many entries are shown; "" for nothing.
+std::string unmatched_part(std::size_t shown, std::size_t unmatched) {
+  if (unmatched == 0) return "";
+  if (shown == 0) return counted(unmatched, "entry, which does not match", "entries, none of which matches");
+  return counted(unmatched, "more does not match", "more do not match");
+}
 
 // What cannot be told of a root; "" for nothing.
 std::string unknown_part(const Holdings& root) {
@@ -66,7 +111,7 @@
 // Each entry line has five spaces, then the name padded to the widest name over all roots, then
 // the forms padded to the 9 characters of "html, pdf", then the title and the shadow mark.
 // Trailing spaces are cut, so a line without a title ends at its last form.
-void print_root(const Holdings& root, std::size_t number, std::size_t width) {
+void print_root(const Holdings& root, std::size_t number, std::size_t width, std::size_t unmatched) {
   say_numbered(number, root.root);
   for (const Holding& one : root.all) {
     std::string forms;
@@ -79,18 +124,21 @@
   }
   const std::string unknown = unknown_part(root);
   if (!unknown.empty()) say("     (" + unknown + ")");
-  // "(nothing)" appears only when the root is both wholly known and empty; otherwise the unknown
-  // part already explains a short list.
-  if (unknown.empty() && root.all.empty()) say("     (nothing)");
-}
-
-// One width for all roots keeps the columns aligned across them.
-void print_as_text(const std::vector<Holdings>& roots) {
+  const std::string left_out = unmatched_part(root.all.size(), unmatched);
+  if (!left_out.empty()) say("     (" + left_out + ")");
+  // "(nothing)" appears only when the root is wholly known and was empty before --match removed
+  // anything; otherwise the unknown part, or what is left out, already explains a short list.
+  if (unknown.empty() && root.all.empty() && unmatched == 0) say("     (nothing)");
+}
+
+// One width for all roots keeps the columns aligned across them. unmatched has one number for each
+// root, as drop_unmatched returns them.
+void print_as_text(const std::vector<Holdings>& roots, const std::vector<std::size_t>& unmatched) {
   std::size_t width = 0;
   for (const Holdings& root : roots)
     for (const Holding& one : root.all) width = std::max(width, width_of(visible(one.name)));
-  std::size_t number = 0;
-  for (const Holdings& root : roots) print_root(root, ++number, width);
+  for (std::size_t index = 0; index < roots.size(); ++index)
+    print_root(roots[index], index + 1, width, unmatched[index]);
 }
 
 // A std::set, so each name appears once and in sorted order, whichever roots hold it.
@@ -131,26 +179,42 @@
   return are_whole;
 }
 
+// Returns whether no root has anything left to show.
+bool are_empty(const std::vector<Holdings>& roots) {
+  return std::all_of(roots.begin(), roots.end(), [](const Holdings& root) { return root.all.empty(); });
+}
+
+// The sentence for a --match that leaves nothing; it names the form when --kind asked for one.
+std::string nothing_matches(const ListArguments& asked) {
+  const std::string form = asked.kind.empty() ? "" : " as " + asked.kind;
+  return "nothing listed" + form + " matches " + quoted(asked.match) +
+         ": each word has to be in the name or the title.";
+}
+
 // The answer is printed first, then every complaint. The exit code is FAILED when any directory
-// was half read, even if roots exist; it is NOT_FOUND only when no root is known; otherwise it is
-// OK. Unreachable manuals are reported but do not change the code.
+// was half read, even if roots exist; it is NOT_FOUND when no root is known, or when --match is
+// given and leaves nothing in any root; otherwise it is OK. Unreachable manuals are reported
+// whatever --match asks for, but do not change the code.
 int list(const ListArguments& asked) {
   const SearchRoots roots = find_search_roots(asked.root);
-  const std::vector<Holdings> gathered = gather(roots, asked.kind);
+  std::vector<Holdings> gathered = gather(roots, asked.kind);
+  const std::vector<std::string> words = words_of(asked.match);
+  const std::vector<std::size_t> unmatched = drop_unmatched(gathered, words);
   if (asked.json) {
     print_as_json(gathered);
   } else if (asked.names) {
     print_names(gathered);
   } else {
-    print_as_text(gathered);
+    print_as_text(gathered, unmatched);
   }
   for (const Holdings& root : gathered)
     for (const std::string& manual : root.unreachable)
       complain(root.root + "/htmldocs/" + manual + " is not listed: it " + kWrongStartPage + ".");
   complain_about_roots(roots);
   if (!complain_about_half_read(gathered)) return OLH_RESULT_FAILED;
-  if (!roots.roots.empty()) return OLH_RESULT_OK;
-  return failure(OLH_RESULT_NOT_FOUND, kNoRoot);
+  if (roots.roots.empty()) return failure(OLH_RESULT_NOT_FOUND, kNoRoot);
+  if (!words.empty() && are_empty(gathered)) return failure(OLH_RESULT_NOT_FOUND, nothing_matches(asked));
+  return OLH_RESULT_OK;
 }
 
 }  // namespace
@@ -162,6 +226,9 @@
   verb.option("--kind", asked.kind, "Only what exists in that form")
       .one_of({"html", "pdf", "portal"})
       .value_named("KIND");
+  verb.option("--match", asked.match, "Only what has each word of TEXT in its name or title")
+      .refused_by(refusal_of)
+      .value_named("TEXT");
   const Option names = verb.flag("--names", asked.names, "The names alone, each once, one a line");
   add_json_option(verb, asked.json).excludes(names);
   add_root_option(verb, asked.root);
